The tool tests compare the map after a stroke, a fill or a paste. Only the tiled Door test looks at the undo history, and there it only counts steps. A Draw stroke split into several steps, or a fill that undo restores wrongly, would go unnoticed. The Solid test also sets the flag only on cells that are already solid, so its left button proves nothing.

Please check that Draw, Solid, tiled Door, Fill and Paste record the right number of steps, that undo and redo reproduce the map at each step, and that actions changing no cell record none.

The tests at issue script some frames, build an expected copy of the cells and call `expect_tiles` on the final map. That proves where a tool writes, but says nothing about how the writes are recorded. The exception is the tiled Door test, which expects `doc.history.size()` to be 2 with the remark that a stroke is a step. Even there nothing calls `undo_edit`, so a history with two steps of wrong contents would pass.

This matters because the grouping of writes into steps depends on the tools as much as on the map writer. `edit/map_edit.h` says that the writes made while a button stays down are one step, ended by `end_stroke`. Whether a tool ends its stroke at the right frame can only be seen by driving real frames, which is what this fixture does. The history itself probably has tests of its own, but those would not show a tool that ends its step too early.

The Solid test has a second weakness that a step count exposes. Its left stroke lands on (1, 1) and (3, 1), and the pattern makes a cell solid where x + y is even. Both sums are even, so both cells are solid before the stroke. Setting `flags[0]` to true there changes nothing, and the test would pass if the left button did nothing in Solid. I add a frame over (4, 1), whose sum is 5, so its flag starts clear and has to become true on all three layers.

The shape I want is a list of states: the cells before the first step, then the cells after each step. `expect_steps` takes such a list and starts with the same `expect_tiles` comparison of the final map, so the existing check stays. It then requires as many steps as there are states after the first. After that it walks back with `undo_edit` and forward with `redo_edit`, comparing the whole map at every stop, and requires one more undo or redo to return false at each end.

A simpler choice is to add a bare `history.size()` check to each test, as the Door test has. That catches a split stroke, but not a step that holds the wrong old values. Another choice is to undo everything at once and compare with the starting map, but that hides an error in a middle state that a later undo covers. Passing the states costs one extra snapshot per stroke and pins down both.

The table tests run many cases in one test body. `SetUp` probably gives each case a fresh document, but I would rather not let the counts rest on that. `expect_steps` therefore assigns a new `History` to the document when it finishes, so the next case of a table counts from zero either way. If an assertion stops the function early the history is left as it is, which can only add noise to a test that has already failed.

Fill, Paste and the cases outside the map all have the same expectation: one action is one step if it changes a cell, and no step otherwise. `one_action` turns the snapshots `was` and `want` into a list of one or two states by comparing their tiles. The paste whose bottom-right corner comes first has equal snapshots, so it must leave the history empty. The ordinary 3x3 paste on every layer must be a single step, not one per layer or per cell.

For a Fill example, take the corners (1, 1) and (3, 2). Under the present lines the test counts 6 cells and compares the map with tile 7 in all of them. Under the new lines it also requires exactly one step, then the six old indices back after one undo, then tile 7 again after one redo. With the corners (3, 2) and (1, 1) no cell is written, and the history must stay at 0 steps.

The Draw test needs one more frame. Its right-button stroke ends with the button still down at (4, 1), so that stroke is still open when the frames run out. I add a release over the same cell, after which the left trail and the erasing trail are two finished strokes. The middle state then has tile 5 in (0, 0), (2, 0) and (2, 2) while (4, 0) and (4, 1) still hold their pattern values. The Solid test gets the same treatment, with a release at (5, 5).

The Door test already releases the button after both strokes, so it needs only its middle state: flag 1 set at (1, 1) and (2, 1) on three layers, before the brush of size 3 clears cells 4 to 6 on both axes. Its explicit expectation of 2 steps moves into `expect_steps`, where three states require exactly two steps. The check becomes stronger and nothing it caught before gets through.

Some situations do not fit the existing tests, so I give them a table of strokes with Draw and Solid. One stroke returns to a cell it has already painted, and another leaves the 10 by 10 map at column 12 and comes back. An erasing stroke crosses an earlier one: undoing it must bring tile 5 back to (2, 1), not the pattern's index. Each case also names its step count, so that a mistake in building the expected states cannot quietly change what the case demands.

The same table covers strokes that change nothing. On layer 1 the cell (4, 4) starts as 1204, and drawing tile 1204 there leaves the map equal to the snapshot. `edit/history.h` says that a commit records the open step unless nothing changed in the end, so the expected count is 0. Setting Solid on (1, 1) and (3, 1) is the same situation, and erasing (6, 6) twice must give one step, since the second stroke finds -1 already there.

The last gap is a stroke made after an undo. A second new test paints (1, 1) and (2, 1) as separate clicks, undoes the second, and then paints (3, 1). The history must hold two steps again, with (2, 1) back to its pattern value, and a redo past the end must return false. Without this, a new stroke that left the undone step available for redo would pass every other check.

I keep `expect_tiles` as it is, because its message naming the layer and cell is what makes a failure readable. The trace in `expect_steps` adds which undo or redo was being compared. Everything called is already declared by headers that the tests include: `undo_edit` and `redo_edit` come from `edit/map_edit.h`, and `History` comes with the document. No production code has to change, and the new expectations follow from the documented stroke and commit rules.

@@ -5,7 +5,8 @@
  * which expect_tiles also assumes for map.tiles. fill_pattern gives cells varied values so that a
  * misplaced write shows up. Table tests reset the fixture for each case, snapshot the map, let a
  * change lambda edit the expected copy, and then act. ToolsFrame makes fixture members public so
- * those lambdas can drive it.
+ * those lambdas can drive it. Most tests that change cells end in expect_steps, which counts the
+ * steps recorded in the history, then undoes and redoes them and compares the map after each one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     }
 }
 
+// Checks the map and that its history leads through `states`: the cells before the first step, then
+// after each one. Undoes every step and redoes it, comparing the map each time, and empties the
+// history at the end so that the next case of a table counts from zero.
+void expect_steps(Document& d, const std::vector<Cells>& states) {
+    const size_t steps = states.size() - 1;
+    expect_tiles(d.map, states[steps]);
+    ASSERT_EQ(d.history.size(), steps);
+    for (size_t n = steps; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << n);
+        ASSERT_TRUE(undo_edit(d));
+        expect_tiles(d.map, states[n - 1]);
+    }
+    EXPECT_FALSE(undo_edit(d));
+    for (size_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << n);
+        ASSERT_TRUE(redo_edit(d));
+        expect_tiles(d.map, states[n]);
+    }
+    EXPECT_FALSE(redo_edit(d));
+    d.history = History();
+}
+
+// The states of a single action: one step when it changes a cell, otherwise none.
+std::vector<Cells> one_action(const Cells& was, const Cells& want) {
+    if (was.tiles == want.tiles) return {was};
+    return {was, want};
+}
+
 // The using-declarations make protected fixture members public, so the case lambdas, which receive
 // a ToolsFrame&, can reach them.
 class ToolsFrame : public EditorTest {
@@ -103,10 +132,14 @@
     mouse(px(2), px(2), 0);
     mouse(px(4), px(0), 2);
     mouse(px(4), px(1), 2);
-    run();
+    mouse(px(4), px(1), 0);
+    run();
+    std::vector<Cells> states = {want};
     for (Cell c : {Cell{0, 0}, {2, 0}, {2, 2}}) at(want, 1, c.first, c.second).index = 5;
+    states.push_back(want);
     for (Cell c : {Cell{4, 0}, {4, 1}}) at(want, 1, c.first, c.second).index = -1;
-    expect_tiles(doc.map, want);  // flags untouched, layer 0 untouched
+    states.push_back(want);
+    expect_steps(doc, states);  // flags untouched, layer 0 untouched
 }
 
 // Picking reads the current layer's index, 1204 here, and switches back to Draw without touching
@@ -198,7 +231,7 @@
         click_cell(c.paste_at.first, c.paste_at.second);
         run();
         EXPECT_EQ(s.tool, ToolMode::Paste);
-        expect_tiles(doc.map, want);
+        expect_steps(doc, one_action(was, want));
         TearDown();
     }
 }
@@ -248,11 +281,12 @@
         click_cell(c.second.first, c.second.second);
         run();
         EXPECT_EQ(s.fill_region.pending, 0);
+        const Cells was = want;
         int written = 0;
         for (int i = c.first.first; i <= c.second.first; ++i)
             for (int j = c.first.second; j <= c.second.second; ++j, ++written) at(want, 1, i, j).index = 7;
         EXPECT_EQ(written, c.cells);
-        expect_tiles(doc.map, want);
+        expect_steps(doc, one_action(was, want));
         TearDown();
     }
 }
@@ -267,15 +301,19 @@
     select_tool(s, ToolMode::Solid);
     mouse(px(1), px(1), 1);
     mouse(px(3), px(1), 1);
-    mouse(px(3), px(1), 0);
+    mouse(px(4), px(1), 1);  // starts clear in the pattern, where (1, 1) and (3, 1) start solid
+    mouse(px(4), px(1), 0);
     mouse(px(2), px(2), 2);
     mouse(px(5), px(5), 2);
-    run();
-    for (int k = 0; k < 3; ++k) {
-        at(want, k, 1, 1).flags[0] = at(want, k, 3, 1).flags[0] = true;
-        at(want, k, 2, 2).flags[0] = at(want, k, 5, 5).flags[0] = false;
-    }
-    expect_tiles(doc.map, want);
+    mouse(px(5), px(5), 0);
+    run();
+    std::vector<Cells> states = {want};
+    for (int k = 0; k < 3; ++k)
+        at(want, k, 1, 1).flags[0] = at(want, k, 3, 1).flags[0] = at(want, k, 4, 1).flags[0] = true;
+    states.push_back(want);
+    for (int k = 0; k < 3; ++k) at(want, k, 2, 2).flags[0] = at(want, k, 5, 5).flags[0] = false;
+    states.push_back(want);
+    expect_steps(doc, states);
     EXPECT_EQ(s.tool, ToolMode::Solid);
 }
 
@@ -322,14 +360,90 @@
     mouse(px(5), px(5), 2);
     mouse(px(5), px(5), 0);
     run();
-    for (int k = 0; k < 3; ++k) {
-        at(want, k, 1, 1).flags[1] = at(want, k, 2, 1).flags[1] = true;
+    std::vector<Cells> states = {want};
+    for (int k = 0; k < 3; ++k) at(want, k, 1, 1).flags[1] = at(want, k, 2, 1).flags[1] = true;
+    states.push_back(want);
+    for (int k = 0; k < 3; ++k)
         for (int y = 4; y <= 6; ++y)
             for (int x = 4; x <= 6; ++x) at(want, k, x, y).flags[1] = false;
-    }
-    expect_tiles(doc.map, want);
-    EXPECT_EQ(doc.history.size(), 2u);  // a step a stroke
+    states.push_back(want);
+    expect_steps(doc, states);  // a step a stroke
     EXPECT_EQ(s.toolbar[kDoorButton].colour, kBackground);
+}
+
+// Everything from a press to its release is one step, however often the stroke meets a cell or
+// leaves the map. A stroke that leaves every cell as it was records no step.
+TEST_F(ToolsFrame, AStrokeIsOneStepUnlessItChangesNothing) {
+    struct Stroke {
+        ToolMode tool;  // Draw or Solid
+        int buttons, tile;
+        std::vector<Cell> cells;  // a frame each, then a release over the last
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        size_t steps;
+    };
+    const ToolMode draw = ToolMode::Draw, solid = ToolMode::Solid;
+    // Layer 1 cell (4, 4) starts with index 1204, and a cell starts solid where x + y is even.
+    const Case cases[] = {
+        {"back over its own cells", {{draw, 1, 5, {{1, 1}, {2, 1}, {1, 1}}}}, 1},
+        {"out of the map and back", {{draw, 1, 5, {{8, 3}, {12, 3}, {8, 4}}}}, 1},
+        {"erasing across an earlier stroke",
+         {{draw, 1, 5, {{1, 1}, {2, 1}}}, {draw, 2, 5, {{2, 1}, {3, 1}}}}, 2},
+        {"erasing the same cell twice", {{draw, 2, 5, {{6, 6}}}, {draw, 2, 5, {{6, 6}}}}, 1},
+        {"the tile the cell already holds", {{draw, 1, 1204, {{4, 4}}}}, 0},
+        {"solid set, then cleared",
+         {{solid, 1, 0, {{2, 1}, {3, 2}}}, {solid, 2, 0, {{2, 1}, {3, 2}}}}, 2},
+        {"solid over solid cells", {{solid, 1, 0, {{1, 1}, {3, 1}}}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        doc.map.set_size(2, 10, 10);
+        fill_pattern(doc.map);
+        s.current_layer = 1;
+        std::vector<Cells> states = {cells_of(doc.map)};
+        for (const Stroke& t : c.strokes) {
+            s.tool = t.tool;
+            s.current_tile = t.tile;
+            for (Cell p : t.cells) mouse(px(p.first), px(p.second), t.buttons);
+            mouse(px(t.cells.back().first), px(t.cells.back().second), 0);
+            run();
+            const bool left = t.buttons == 1;
+            Cells after = states.back();
+            for (Cell p : t.cells) {
+                if (p.first >= after.width) continue;
+                if (t.tool == draw) at(after, 1, p.first, p.second).index = int16_t(left ? t.tile : -1);
+                else
+                    for (int k = 0; k < 2; ++k) at(after, k, p.first, p.second).flags[0] = left;
+            }
+            if (after.tiles != states.back().tiles) states.push_back(after);
+        }
+        EXPECT_EQ(states.size(), c.steps + 1);
+        expect_steps(doc, states);
+        TearDown();
+    }
+}
+
+// The click on (2, 1) is undone before the one on (3, 1), which takes its place in the history:
+// (2, 1) keeps its old index and cannot be redone.
+TEST_F(ToolsFrame, AStrokeAfterAnUndoReplacesTheUndoneStep) {
+    fill_pattern(doc.map);
+    Cells want = cells_of(doc.map);
+    std::vector<Cells> states = {want};
+    s.current_tile = 5;
+    click_cell(1, 1);
+    click_cell(2, 1);
+    run();
+    ASSERT_TRUE(undo_edit(doc));
+    click_cell(3, 1);
+    run();
+    for (int x : {1, 3}) {
+        at(want, 0, x, 1).index = 5;
+        states.push_back(want);
+    }
+    expect_steps(doc, states);
 }
 
 // A button for a different tool selects it and resets that tool's own pending state: Copy clears
@@ -542,7 +656,7 @@
         c.change(want, was);
         c.act(*this);
         run();
-        expect_tiles(doc.map, want);
+        expect_steps(doc, one_action(was, want));
         EXPECT_EQ(s.current_tile, c.current_tile);
         EXPECT_EQ(s.tool, c.tool);
         TearDown();
